Planning a SELECT leaves marks on its query that change what a later planning of the same statement produces. When a sort takes the LIMIT, the query loses it, so the next plan no longer limits its rows. A query planned with the automatic parallel degree keeps that degree, so the next planning treats it as a requested one and ignores the cost threshold. After `plan_select` or `plan_select_no_pullup`, the statement's query and its WITH queries should have the limits and the degree they had when their planning began, also when planning raises an error. The plan made the first time must not change.

`select_node` already intends a query to survive being planned. Its comment says the query keeps its values for a later planning of the statement, and two local guards act on that: `Restore` puts back `limit` and `offset`, and `Targets` puts back the target list after the hidden ROWIDs were appended. The intention is right, but the guards cover less than planning really changes.

The first hole is in `Restore` itself. Its `on` flag is `by_statement`, which is `pull_up && !q->limit_in_sort`. It therefore works only when the statement applies the LIMIT, where `select_node` has itself overwritten the two fields. When `limit_in_sort` is set, the sort takes the value instead, and the comment on `node->limit = q->limit` says what the field holds afterwards: -1. Nothing puts the old number back in that case.

Take a query with `limit` 5, `offset` 0 and `limit_in_sort` set. In the first planning the sort takes the 5, `q->limit` becomes -1 and `node->limit` is -1, which is correct because the sort does the cutting. In a second planning under the present code `q->limit` is already -1 on entry. The sort has no number to take and `node->limit` is -1 again, so neither place limits the rows and the statement probably returns all of them. With the limit put back, the second planning starts from 5 exactly as the first did.

The second hole is the degree. In `plan_root` the automatic case is recognised by `q->parallel <= 1`, and its first act is to write the automatic degree into that same field. Suppose `q->parallel` is 1, `g_auto_parallel` is 8, `g_auto_eje_cast` is 1000 and the root costs 50. The first planning returns the root unwrapped because 50 is below 1000, but it leaves 8 in the query. The second planning sees 8, skips the automatic case and reaches the branch for a requested degree, which has no cost test. The cheap query is then wrapped under a collector unless `stays_here` says otherwise. If the field returns to 1, the second planning makes the same cost decision as the first.

WITH queries are touched by both problems, though a leftover degree of theirs does not reach the next planning. The loop at the top of `select_node` copies `q->parallel` into each item, so a leftover 8 in a WITH query is overwritten with the main query's degree at the next planning, and `may_distribute` turns down a main query with a WITH list before `plan_root` writes a degree into it. A WITH query whose own LIMIT goes into its sort probably loses it the same way as the main query, since it is planned through the same query-level code. Putting back only the main query would leave that second part broken, so the WITH queries have to be kept as well.

I considered restoring inside `plan_root`, since that is where the degree is written. It does not work for the limit: `select_node` reads `q->limit` after `path_and_plan` returns, precisely to learn whether the sort took it. A value restored too early would land in `node->limit` and apply the LIMIT twice, which breaks a sort that also keeps ties. The degree has a milder form of the same problem, because target expressions are compiled after the root is built and may still look at it. The end of `select_node` is the point where nothing in this planning needs the changed values any more.

Another option is to make `Restore` unconditional and give it a `parallel` member. That would fix the main query, but the WITH list has any number of entries and a local struct holds only one. I prefer a single guard, `KeptQueries`, that records any number of queries in a small chain and puts them all back in its destructor. It also takes over the job of `Targets`, so everything that planning borrows from a query is listed in one place. The records come from the caller's context and are freed as they are restored, so repeated planning does not accumulate them.

When each query is recorded matters. The pull-ups rewrite the query and are meant to last, and `Restore` and `Targets` take their values after them today. I keep that order: the main query is recorded after its pull-ups, at the point where `Restore` stands, and a WITH query right after its own `pullup_sublinks`. A WITH query has then already received the statement's degree, so that degree is what comes back to it.

The guard is declared first in the function, so it ends last, after `stmt_row_limit` and the workspace counter are back. Being a destructor, it also runs when planning raises, which is the promise the existing guards make. The snapshot select returns before the main query is recorded, so there only the WITH queries are put back. Restoring newest first means that a query recorded twice would still end with its earliest values.

The first plan stays as it is. `by_statement` is computed from the same condition, the query's limits are cleared in the same case, and `stmt_row_limit` and `node->limit` receive the same numbers, now from two locals read before the clearing. The `limit_in_sort` branch still reads the query after the sort has worked on it. What a caller can notice is the state of the query afterwards: `limit` is 5 instead of -1 in the sort case, and `parallel` is the degree given instead of the automatic or capped one.

A direct call of `plan_root` still leaves its degree in the query, and I note that in its comments. I do not extend this to sub-queries nested deeper. Whether the rest of an analysed query is fit for a second planning, for instance the path it keeps, is a separate question that still has to be checked.

Tests should plan one query with `limit_in_sort` and check that `limit` and `offset` are unchanged afterwards, while the node's `limit` is still -1. Another should set a high cost threshold, plan a cheap query with degree 1, and check that `parallel` is 1 again. The same two checks belong on a WITH query. A planner stand-in that raises after changing the fields should show that they come back on the error path too.

@@ -117,7 +117,46 @@
     return cols;
 }
 
+// What planning changes in the queries of a statement: the statement or a sort takes the
+// LIMIT and OFFSET, plan_root sets the degree, the hidden ROWIDs extend the targets. The
+// values of each query kept here come back when the guard ends, also when planning raises,
+// so a later planning of the statement starts from the same values as this one.
+class KeptQueries {
+public:
+    explicit KeptQueries(MemCtx* ctx) : ctx_(ctx) {}
+    ~KeptQueries() {
+        // newest first: a query kept twice ends with the values it had first
+        while (Kept* k = newest_) {
+            k->q->limit = k->limit;
+            k->q->offset = k->offset;
+            k->q->parallel = k->parallel;
+            k->q->targets = k->targets;
+            newest_ = k->next;
+            mc_free(k);
+        }
+    }
+    KeptQueries(const KeptQueries&) = delete;
+    KeptQueries& operator=(const KeptQueries&) = delete;
+
+    void keep(Query* q) {
+        auto* k = static_cast<Kept*>(mc_alloc(ctx_, sizeof(Kept)));
+        *k = Kept{newest_, q, q->limit, q->offset, q->parallel, q->targets};
+        newest_ = k;
+    }
+
+private:
+    struct Kept {
+        Kept* next;
+        Query* q;
+        int32_t limit, offset, parallel;
+        List* targets;
+    };
+    MemCtx* ctx_;
+    Kept* newest_ = nullptr;
+};
+
 SelectNode* select_node(MemCtx* ctx, Query* q, bool pull_up) {
+    KeptQueries kept(ctx);
     // WITH items get the statement's degree and their paths first; their trees are built
     // below, in the caller's context, since every execution materialises them afresh.
     foreach (c, q->with_list) {
@@ -126,6 +165,7 @@
         w->parallel = q->parallel;
         pullup_subqry(w, 1);
         pullup_sublinks(w);
+        kept.keep(w);  // with the statement's degree, before plan_root or a sort changes it
         w->path = w->setop ? path_setop(ctx, w->setop) : path_one_qry(ctx, w);
     }
     if (pull_up) {
@@ -144,29 +184,19 @@
     // The statement applies the outermost LIMIT and OFFSET of a SELECT itself (unless a sort
     // takes the LIMIT); every query below applies its own in the plan, and so does the
     // source of a multi-table INSERT (planned without pull-up), whose rows the statement
-    // takes as they come. The query keeps its values for a later planning of the statement.
+    // takes as they come. Whoever takes the limits, the query gets them back at the end,
+    // with its degree and its targets, for a later planning of the statement.
+    kept.keep(q);
+    const int32_t limit = q->limit, offset = q->offset;
     bool by_statement = pull_up && !q->limit_in_sort;
-    struct Restore {
-        Query* q;
-        int32_t limit, offset;
-        bool on;
-        ~Restore() {
-            if (on) q->limit = limit, q->offset = offset;
-        }
-    } restore{q, q->limit, q->offset, by_statement};
     if (by_statement) q->limit = -1, q->offset = 0;
     // the sort of the query sees the limits the statement took from it
     struct SortRows {
         StmtRowLimit saved = stmt_row_limit;
         ~SortRows() { stmt_row_limit = saved; }
     } sort_rows;
-    stmt_row_limit = by_statement ? StmtRowLimit{q, restore.limit, restore.offset} : StmtRowLimit{nullptr, -1, 0};
+    stmt_row_limit = by_statement ? StmtRowLimit{q, limit, offset} : StmtRowLimit{nullptr, -1, 0};
     List* pos_rels = position_tables(q);
-    struct Targets {
-        Query* q;
-        List* kept;
-        ~Targets() { q->targets = kept; }
-    } kept_targets{q, q->targets};
     List* pos_cols = pos_rels ? add_position_rowids(q, pos_rels) : nullptr;
     node->root = path_and_plan(node->plan_mem, q, true);
     if (pos_cols && node->root) {
@@ -184,10 +214,10 @@
         }
     }
     if (by_statement) {
-        node->limit = restore.limit;
-        node->offset = restore.offset;
+        node->limit = limit;
+        node->offset = offset;
     } else if (q->limit_in_sort) {
-        node->limit = q->limit;  // -1 once the sort took it
+        node->limit = q->limit;  // -1 once the sort took it, until `kept` gives it back
         node->offset = q->offset;
     } else {
         node->limit = -1;  // the plan applies them
@@ -218,12 +248,15 @@
         return plan_untravelled_links() != untravelled || plan_row_limits() != limits || serial_top_n_here(root);
     };
     if (q->parallel <= 1) {
-        // the automatic case: planned with the automatic degree, wrapped only when costly
+        // the automatic case: planned with the automatic degree, wrapped only when costly.
+        // The degree stays in q for what is compiled above the root; select_node takes it
+        // out again, or the next planning would read it as a requested one.
         q->parallel = g_auto_parallel > PLAN_MAX_DEGREE ? PLAN_MAX_DEGREE : g_auto_parallel;
         Scan* root = plan_query(ctx, q, path, step, 1, false);
         if (!root || root->cost < double(g_auto_eje_cast) || stays_here(root)) return root;
         return wrap_collector(ctx, q, root);
     }
+    // a requested degree: wrapped whatever the cost
     if (q->parallel > PLAN_MAX_DEGREE) q->parallel = PLAN_MAX_DEGREE;
     Scan* root = plan_query(ctx, q, path, step, 1, false);
     if (!root || stays_here(root)) return root;
